When a refused-value check in the item script tests fails, the message gives only a case number, so the reader has to count table rows to find the key and value. A change to the item's stored bytes is reported by comparing two raw binary strings, and one such change makes the later cases fail too. A failure should name the key, index and value, say where the bytes first differ, and be reported at the case that caused it. A missing service or service entry should fail the test with a message instead of crashing it.

Both refusal loops work the same way. They take the item's bytes once into `before`, call `SetProperty` for each row, expect false, and compare `before` with fresh bytes. The only context in either message is `"case "` followed by the counter `at`. That counter is a position in a table, so whoever reads a failure has to open the source and count rows from 0 before knowing which key was involved.

The byte comparison has a second problem. `EXPECT_EQ(before, ScriptTestBytes(item))` compares two `std::string` objects holding a serialised item, so on a mismatch the test framework probably prints both of them. Those strings are binary and may contain zero bytes, so the print is long and says little. What helps a maintainer is the offset of the first difference and whether the size changed, because that hints at which stored field moved.

The third problem is that `before` is never refreshed. If one row alters the item, the rows after it are measured against a state the item no longer has, and they fail as well. The comment above the first loop admits this and tells the reader to look at the first failing number. I prefer to carry the state forward: after a comparison, `before` takes the bytes just read. This loosens nothing, because every row is still compared with the state immediately before it. A row that alters the item is reported once, and a later row that happens to undo the change is reported too.

Take the row `NOSUCHKEY` with the number 1 and suppose `SetProperty` wrongly accepts it. Today the message is `case` and a position. With the new helper it reads `NOSUCHKEY = number 1 was accepted`, assuming the text form of the number is `1`, which is probably so. For the row `CUSTOMDATA` with index `9` and the number 3, it reads `CUSTOMDATA[9] = number 3 was accepted`. The kind has to be in the message, because a key can refuse a value for being a number rather than a text, and the same characters would otherwise look identical.

For the byte report, suppose the stored bytes were `abc` and become `abd`. The present check compares the two strings and adds only the case number. The new one says `first difference at byte 2, size 3 before and 3 after`. If the new bytes are only longer, the scan stops at the end of the shorter string, so the offset equals the shorter size and the two sizes explain the rest. I compare with `EXPECT_TRUE(before == after)` so that the framework has no reason to print the binary contents, while the condition itself stays full equality.

I put the two checks into one helper, `ScriptTestExpectRefused`, instead of extending the messages in each loop. The loops differ only in whether a row has its own index, so the first passes `u""` and the second passes `c.index`. The cost is that the reported source line is now inside the helper for every row. That is acceptable because the message identifies the row by key, index, kind and value, which is more than the loop line ever told. I considered merging the two local `Case` structs as well, but that would touch every row of the first table for no gain in the messages.

The keys and texts are `char16_t`, which cannot be streamed usefully into a narrow message, so a small conversion is needed. It keeps printable ASCII and writes `?` for anything else, which is enough for a diagnostic. It also accepts a null pointer, since the `FILENAME` row holds an empty text and I would rather not depend on what `CStr()` returns for one. That row then shows as `FILENAME = text ""`. `ScriptValue` always carries a text form, so numbers can be described through `Text()` too.

`ScriptTestBytes` already expects the write to succeed, but its failure says nothing about the consequence. If two writes both fail and leave the buffer empty, the byte comparison would pass on empty strings. The expectation still fails the test, and a short message now explains that the bytes cannot be relied on.

The service part has a different weakness. The result of `GetService(7)` is used at once for `AddEntry(3)`, and `GetEntry(3)` is dereferenced on the next line. If either lookup returns null, the test program probably crashes and the remaining tests never report. An `ASSERT_NE` against `nullptr` after each lookup turns that into an ordinary failure that ends only this test. `ASSERT` rather than `EXPECT` is right here, because the following lines cannot run without the pointer.

No expectation about the program changes. Every row must still be refused and must still leave the stored bytes equal, and the service lookups must succeed for the existing lines to work at all. What deserves a check by hand is the wording: temporarily putting an acceptable value into a table should produce one message naming that row as accepted, one naming it as having changed the item, and silence from the rows after it.

@@ -134,7 +134,8 @@
 {
     ByteBuffer block;
     StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-    EXPECT_TRUE(out.WriteObjectToBuffer(&item, block));
+    EXPECT_TRUE(out.WriteObjectToBuffer(&item, block))
+        << "the item could not be written, so its bytes cannot be relied on";
     return std::string(reinterpret_cast<const char*>(block.Data()), size_t(block.Size()));
 }
 
@@ -143,6 +144,48 @@
 {
     const ScriptValue value = item.GetProperty(key, index);
     return value.IsSet() ? std::u16string(value.Text().CStr()) : u"<none>";
+}
+
+// Printable ASCII as it is and "?" for anything else; enough for a failure message.
+std::string ScriptTestNarrow(const char16_t* s)
+{
+    std::string out;
+    for (; s && *s; ++s)
+        out += *s >= 0x20 && *s < 0x7f ? char(*s) : '?';
+    return out;
+}
+
+// KEY[index] = kind value. The kind is named because a key may refuse a value for it alone.
+std::string ScriptTestDescribe(const ScriptValue& value, const char16_t* key, const char16_t* index)
+{
+    std::string what = ScriptTestNarrow(key);
+    if (*index)
+        what += "[" + ScriptTestNarrow(index) + "]";
+    const std::string text = ScriptTestNarrow(value.Text().CStr());
+    return what + (value.IsNumber() ? " = number " + text : " = text \"" + text + "\"");
+}
+
+// Where two stored forms part, in place of printing their binary contents.
+std::string ScriptTestDifference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", size "
+        + std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
+
+// Expects the value to be refused and the item to keep the bytes in before. These are then brought
+// up to date, so that a change is reported only for the call that made it.
+void ScriptTestExpectRefused(ItemStruct& item, const ScriptValue& value, const char16_t* key,
+                             const char16_t* index, std::string& before)
+{
+    const std::string what = ScriptTestDescribe(value, key, index);
+    EXPECT_FALSE(item.SetProperty(value, key, index)) << what << " was accepted";
+    const std::string after = ScriptTestBytes(item);
+    EXPECT_TRUE(before == after)
+        << what << " changed the item: " << ScriptTestDifference(before, after);
+    before = after;
 }
 
 } // namespace
@@ -184,16 +227,10 @@
         {u"FILENAME", ScriptTestText(u"")},
         {u"NOSUCHKEY", ScriptTestNumber(1)},
     };
-    // Taken once, so all cases are measured against the same state; if one case altered the item,
-    // the later comparisons would fail too. The first failing number, counted from 0, is the one
-    // to look at.
-    const std::string before = ScriptTestBytes(item);
-    int32_t at = 0;
-    for (const Case& c : cases) {
-        EXPECT_FALSE(item.SetProperty(c.value, c.key, u"")) << "case " << at;
-        EXPECT_EQ(before, ScriptTestBytes(item)) << "case " << at;
-        ++at;
-    }
+    // Each case is measured against the state the one before it left.
+    std::string before = ScriptTestBytes(item);
+    for (const Case& c : cases)
+        ScriptTestExpectRefused(item, c.value, c.key, u"", before);
     EXPECT_EQ(7, item.service);
     EXPECT_EQ(2, item.costType);
 }
@@ -262,9 +299,11 @@
     ASSERT_TRUE(item.SetProperty(ScriptTestText(u"supply air"), u"SERVICE", u""));
     EXPECT_EQ(7, item.service);
     ServiceType* supply = m_database.services->GetService(7);
+    ASSERT_NE(supply, nullptr) << "no service has the id 7";
     // The entry has to exist before GetEntry(3) is dereferenced. Field 0 is then reached through
     // service 7, its entry 3 and that entry's firstLayer.
     supply->AddEntry(3);
+    ASSERT_NE(supply->GetEntry(3), nullptr) << "service 7 has no entry 3 after AddEntry";
     supply->GetEntry(3)->firstLayer = u"M-DUCT";
     item.serviceType = 3;
     EXPECT_EQ(u"M-DUCT", std::u16string(item.GetFieldText(0).CStr()));
@@ -376,13 +415,9 @@
         {u"CUSTOMDATA", u"\"Nothing\"", ScriptTestText(u"x")},
         {u"CUSTOMDATA", u"9", ScriptTestNumber(3)},
     };
-    const std::string before = ScriptTestBytes(item);
-    int32_t at = 0;
-    for (const Case& c : refused) {
-        EXPECT_FALSE(item.SetProperty(c.value, c.key, c.index)) << "case " << at;
-        EXPECT_EQ(before, ScriptTestBytes(item)) << "case " << at;
-        ++at;
-    }
+    std::string before = ScriptTestBytes(item);
+    for (const Case& c : refused)
+        ScriptTestExpectRefused(item, c.value, c.key, c.index, before);
 
     // A known group picks its own; an unknown group the last of the name.
     ASSERT_TRUE(item.SetProperty(ScriptTestText(u"east: level 1"), u"SECTION", u""));
